When a ControlBytes or TextAfterColon table case fails, its message ends with the raw input, which may be empty, invisible or invalid UTF-8. Make those messages identify the failing case readably, so that a failure can be traced to its table row without guessing.

Both loops stream the input text straight into the assertion message. That works for plain words, but these tables deliberately hold bytes that a terminal does not show. In ControlBytes it matters most, because HasControlByte returns a bool: the comparison itself only says true against false, so the streamed text is the sole hint about which row failed. For the empty text that hint is nothing at all, and for "\x80\xFF" it is two bytes that are not valid UTF-8.

For ControlBytes I give each row a short name and stream that instead, since what matters there is the kind of byte the row stands for. If the "\x1F" row fails today, the message carries one unprintable byte; with a name it reads "0x1F, the last C0 control". The empty row goes from no hint to "empty text". A small struct local to the test holds name, text and expected result, and the structured binding in the loop simply gains one more element.

TextAfterColon needs less. It compares strings, which EXPECT_EQ already prints quoted and escaped, so only the streamed input is hard to read. Passing it through ::testing::PrintToString gives it the same form. For the input "X:\r" the present message ends in a bare carriage return and looks like "X:", whereas the new one shows the quotes and the \r escape. Names would work here too, but once escaped these header-like inputs explain themselves, so rewriting the whole table gains little. I also prefer PrintToString to a hand-written escaping helper, because gtest already supplies it.

The inputs and expected values have to stay exactly as they are, including the explicit length of 3 that keeps the zero byte in "a\0b". The messages only appear on failure, so no further test is needed for them; temporarily flipping an expected value in each table is enough to check how they read.

@@ -75,7 +75,7 @@
       {"X:\r", "\r"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(TextAfterColon(text), expected) << text;
+    EXPECT_EQ(TextAfterColon(text), expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -142,13 +142,24 @@
   // Multi-byte characters, lone bytes of 0x80 and above, and the full-width space are not control
   // bytes; tab, CR, LF, NUL, 0x1F and DEL are. The NUL case is built with an explicit length so
   // the string keeps its zero byte.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", false},     {"W/\"x\" ~", false}, {"中文 \xE3\x80\x80", false},   {"\x80\xFF", false},
-      {"a\tb", true},  {"a\r\nb", true},     {std::string("a\0b", 3), true}, {"\x1F", true},
-      {"a\x7F", true},
+  struct ControlCase {
+    const char* name;
+    std::string text;
+    bool control;
   };
-  for (const auto& [text, control] : cases) {
-    EXPECT_EQ(HasControlByte(text), control) << text;
+  const std::vector<ControlCase> cases = {
+      {"empty text", "", false},
+      {"printable ASCII with space and tilde", "W/\"x\" ~", false},
+      {"multi-byte text and full-width space", "中文 \xE3\x80\x80", false},
+      {"lone bytes 0x80 and 0xFF", "\x80\xFF", false},
+      {"tab", "a\tb", true},
+      {"CR and LF", "a\r\nb", true},
+      {"NUL inside the text", std::string("a\0b", 3), true},
+      {"0x1F, the last C0 control", "\x1F", true},
+      {"DEL at the end", "a\x7F", true},
+  };
+  for (const auto& [name, text, control] : cases) {
+    EXPECT_EQ(HasControlByte(text), control) << name;
   }
 }
 
